The admission tests over the real key service and trust store check only signatures that should be accepted. Nothing shows that a refusal holds with the application's own crypto. Please cover these cases:

- A handshake signature fits neither another connection id nor another device's key.
- A device that claims a trusted id but signs the challenge with a different key is not authorised, and its address does not reach the trusted record.
- The peer's genuine signature over one connection's challenge does not admit another connection.

In the last two cases, the real peer must still get in. Existing checks stay.

The tests in this fixture run admission over real `CryptoService` and `TrustedDeviceService` objects, so they are the place where signatures made by one real key meet verification by another. At present they only take the accepting side. The handshake test verifies the signature with the right key and the right connection id, and the trust test answers the challenge with the peer's own key. A `verifyTextWithKey` that returned true for any input would pass the handshake test unchanged.

The handshake test already states the negative rule in a comment: the signed text is the connection id, so a signature made for one connection does not fit another. No check follows from that sentence. The present assertion passes `web_192_168_1_50_1` and expects true. I add the same call with `web_192_168_1_50_2`, which must give false, and a call with the original id but another device's signing key, which must also give false. Together they pin both inputs of the verification.

For the second key I need a device that is neither this one nor the peer. I could reuse `crypto`, since its key is not the one pinned for the peer, but then the device doing the admission would also play the false claimant, and a reader would have to work out why that is legitimate. It would not work in the handshake test at all, because there `crypto` is the rightful signer. So I add a third key service named `stranger`, with its own keychain and preferences, just as `peer` has its own.

The placement of `stranger` matters because members are built in declaration order. Its two stores go directly before it, and it comes after `peer`, which already uses `clock`, so everything it is given exists by then. `SetUp` has to wait for its `ensureReady` as well, because the tests dereference the results of `signData` and `getSigningPublicKey` at once. The comment above `SetUp` speaks of both key services, which would be wrong with three, so I reword it.

The main case is a client that claims `peer-mac` without the pinned key. It receives a challenge, signs it with `stranger`, and sends back a well-formed response. This is better than sending a garbage string as the signature. Garbage may be rejected while it is being decoded, whereas a genuine Ed25519 signature by the wrong key can only fail at the comparison with the pinned key, and that is the rule the test is about.

That case should also show that the trusted record does not pick up the false claimant's address. Today `admit` registers every channel under `192.168.1.50`, so a record written by the wrong connection would look the same as one written by the right one. I give `admit` an optional address whose default is the present value. The existing calls keep their meaning, and the new test can place the false claimant at `192.168.1.66`.

Timing needs care, because a check for something that must not happen can pass simply by running too early. `admit` starts the admission detached, and the outcome of an answer probably arrives through the event loop. Waiting for a frame that should never come would cost the full timeout of `waitForType`, which is a few seconds. Advancing the virtual clock might fire timers that have nothing to do with the case.

Instead I let the real peer connect afterwards on `conn-2`. By the time its own `trust_challenge` has arrived, the event loop has run through a whole connection set-up, so the consequences of the refused answer have most likely run too. At that point the record must not show `192.168.1.66`. The peer then answers correctly, and once its `device_info` is in, I check the state of both connections. This also shows that a failed claim does not keep the rightful device out.

Here are the concrete values. In the new test the first answer carries `stranger`'s signature over the challenge sent to `conn-1`. Its admission must end with no `authorizedDeviceId` and with `isConnectionApproved` false. The second answer carries `peer`'s signature over the challenge sent to `conn-2`. That connection must be authorised as `peer-mac`, and the record's last address must be `192.168.1.50`. Under the present lines only the second half of this is exercised, in the existing trust test.

I do not assert what the refused client is told or which stage it ends in. It probably goes on to the code entry, but that road belongs to other tests, and an expectation here would rest on my inference. No authorisation, no approval and no address in the record are what the case needs, and they hold whether the challenge is closed by the wrong answer or left open.

The other negative case concerns the challenge rather than the key. Two connections claim `peer-mac`, and each gets its own challenge. The peer signs the one sent to `conn-1`. The response on `conn-2` names the challenge that `conn-2` was sent but carries the signature made for `conn-1`. Naming `conn-1`'s challenge there instead might be refused by a plain text comparison before any crypto runs. With the right challenge text, only the signature check can refuse it.

In that test the very same signature then goes to `conn-1`, where it must succeed. The pair makes the point sharply: one string is a proof on one connection and worthless on the other, so the refusal cannot be blamed on a malformed signature. I first assert that the two challenges differ, since the case would mean nothing if they were equal. They come from 32 random bytes, so an accidental match is not a practical concern.

Both new tests need to pin the peer, read a challenge and answer it, which the existing trust test does inline. I move these steps into the small fixture helpers `trustPeer`, `challengeSentTo` and `answerChallenge`, and use them in the existing test as well. Its assertions stay: the wait for `trust_challenge`, the length of 54 and the success of the pinning are all still checked in the test body. `answerChallenge` takes the signature as an argument rather than a signer, because the case with two challenges needs a signature made over a different text.

In the refused cases I keep the admission's shared pointer from before the answer is given. `admissionOf` looks the admission up through the raw channel pointer in `channels`, and I do not want a check on a refused connection to depend on how long its channel lives. No production code has to change for any of this, and the default address means that no existing call of `admit` has to be touched.

@@ -26,24 +26,26 @@
 // destroyed first, while the registry and pipeline still exist.
 class AdmissionOnRealServices : public ::testing::Test {
 protected:
-    // Completes the asynchronous set-up of both key services and the trust store before a test
+    // Completes the asynchronous set-up of the key services and the trust store before a test
     // body runs, since the tests dereference key results at once without waiting.
     void SetUp() override
     {
         QCoro::waitFor(crypto.ensureReady());
         QCoro::waitFor(peer.ensureReady());
+        QCoro::waitFor(stranger.ensureReady());
         QCoro::waitFor(trust.ensureLoaded());
     }
 
-    // Connects a client, registers its channel under the given id and a fixed address, then starts
+    // Connects a client, registers its channel under the given id and address, then starts
     // admission without awaiting it, because an admission may stay suspended until the test
     // answers a challenge. It returns once the handshake has arrived; later messages are for the
     // caller to wait for.
-    std::unique_ptr<test::TestWebSocketClient> admit(const QString& connectionId, std::optional<Json> deviceInfo)
+    std::unique_ptr<test::TestWebSocketClient> admit(const QString& connectionId, std::optional<Json> deviceInfo,
+        const QString& address = QStringLiteral("192.168.1.50"))
     {
         auto client = std::make_unique<test::TestWebSocketClient>();
         WebSocketConnection* channel = server.connect(*client);
-        registry.add(channel, connectionId, QStringLiteral("192.168.1.50"));
+        registry.add(channel, connectionId, address);
         channels.insert(connectionId, channel);
         startDetached(admissionOf(connectionId)->requestVerification(connectionId, std::move(deviceInfo)),
             Logger(QStringLiteral("AdmissionOnRealServices")), QStringLiteral("admission failed: "));
@@ -63,6 +65,27 @@
         Json info = Json::object();
         info["id"] = id;
         return info;
+    }
+
+    // Trusts the peer as "peer-mac", with its signing key pinned.
+    bool trustPeer()
+    {
+        return QCoro::waitFor(trust.trustDevice(QStringLiteral("peer-mac"), QStringLiteral("Peer"),
+            QStringLiteral("desktop"), *peer.getPublicKeyPem(), peer.getSigningPublicKey()));
+    }
+
+    // For a client whose trust_challenge the caller has already waited for.
+    static QString challengeSentTo(const test::TestWebSocketClient& client)
+    {
+        return *json::stringField(*client.last(QStringLiteral("trust_challenge")), "challenge");
+    }
+
+    void answerChallenge(const QString& connectionId, const QString& challenge, const QString& signature)
+    {
+        Json response = Json::object();
+        response["challenge"] = json::toStd(challenge);
+        response["signature"] = json::toStd(signature);
+        admissionOf(connectionId)->handleTrustResponse(connectionId, response);
     }
 
     MemorySecureStore keychain;
@@ -74,6 +97,10 @@
     // Plays the remote device. Its own keychain and preferences keep its keys apart from those of
     // crypto.
     CryptoService peer { peerKeychain, peerPreferences, clock };
+    // Plays a device that nobody trusts: its keys are real, but they are pinned nowhere.
+    MemorySecureStore strangerKeychain;
+    MemoryPreferenceStore strangerPreferences;
+    CryptoService stranger { strangerKeychain, strangerPreferences, clock };
     TrustedDeviceService trust { preferences, crypto, clock };
     test::FakeAdmissionEnvironment env;
     VerificationDialogService dialog;
@@ -98,22 +125,23 @@
     // fit another.
     EXPECT_TRUE(crypto.verifyTextWithKey(*crypto.getSigningPublicKey(), QStringLiteral("web_192_168_1_50_1"),
         *json::stringField(handshake, "signature")));
+    EXPECT_FALSE(crypto.verifyTextWithKey(*crypto.getSigningPublicKey(), QStringLiteral("web_192_168_1_50_2"),
+        *json::stringField(handshake, "signature")));
+    // Nor does it pass for the signature of another device.
+    EXPECT_FALSE(crypto.verifyTextWithKey(*stranger.getSigningPublicKey(), QStringLiteral("web_192_168_1_50_1"),
+        *json::stringField(handshake, "signature")));
 }
 
 TEST_F(AdmissionOnRealServices, TrustedPeerProvesItsPinnedKeyAndLegacyRecordCannot)
 {
-    // The last argument pins the peer's signing key. That key, not the PEM key before it, is what
-    // makes a challenge possible, as the record without it further down shows.
-    ASSERT_TRUE(QCoro::waitFor(trust.trustDevice(QStringLiteral("peer-mac"), QStringLiteral("Peer"),
-        QStringLiteral("desktop"), *peer.getPublicKeyPem(), peer.getSigningPublicKey())));
+    // The pinned signing key, not the PEM key stored beside it, is what makes a challenge
+    // possible, as the record without it further down shows.
+    ASSERT_TRUE(trustPeer());
     auto client = admit(QStringLiteral("conn-1"), claim("peer-mac"));
     ASSERT_TRUE(client->waitForType(QStringLiteral("trust_challenge")));
-    const QString challenge = *json::stringField(*client->last(QStringLiteral("trust_challenge")), "challenge");
+    const QString challenge = challengeSentTo(*client);
     EXPECT_EQ(challenge.size(), 54);
-    Json response = Json::object();
-    response["challenge"] = json::toStd(challenge);
-    response["signature"] = json::toStd(*peer.signData(challenge));
-    admissionOf(QStringLiteral("conn-1"))->handleTrustResponse(QStringLiteral("conn-1"), response);
+    answerChallenge(QStringLiteral("conn-1"), challenge, *peer.signData(challenge));
     ASSERT_TRUE(client->waitForType(QStringLiteral("device_info")));
     EXPECT_EQ(admissionOf(QStringLiteral("conn-1"))->authorizedDeviceId(), QStringLiteral("peer-mac"));
     // The address is the one admit registered for the channel, written to the record by the time
@@ -135,4 +163,49 @@
     EXPECT_EQ(admissionOf(QStringLiteral("conn-2"))->authorizedDeviceId(), QStringLiteral("old-pc"));
 }
 
+TEST_F(AdmissionOnRealServices, AnotherDevicesKeyDoesNotProveTheTrustedId)
+{
+    ASSERT_TRUE(trustPeer());
+    auto claimant = admit(QStringLiteral("conn-1"), claim("peer-mac"), QStringLiteral("192.168.1.66"));
+    ASSERT_TRUE(claimant->waitForType(QStringLiteral("trust_challenge")));
+    const auto refused = admissionOf(QStringLiteral("conn-1"));
+    const QString challenge = challengeSentTo(*claimant);
+    answerChallenge(QStringLiteral("conn-1"), challenge, *stranger.signData(challenge));
+
+    // The real peer connects next. Waiting for its frames also gives the event loop time to run
+    // whatever the wrong answer set off, so the checks on conn-1 do not come too early.
+    auto client = admit(QStringLiteral("conn-2"), claim("peer-mac"));
+    ASSERT_TRUE(client->waitForType(QStringLiteral("trust_challenge")));
+    EXPECT_NE(trust.getTrustedDevice(QStringLiteral("peer-mac"))->lastIpAddress(), QStringLiteral("192.168.1.66"));
+    const QString peerChallenge = challengeSentTo(*client);
+    answerChallenge(QStringLiteral("conn-2"), peerChallenge, *peer.signData(peerChallenge));
+    ASSERT_TRUE(client->waitForType(QStringLiteral("device_info")));
+    EXPECT_EQ(admissionOf(QStringLiteral("conn-2"))->authorizedDeviceId(), QStringLiteral("peer-mac"));
+    EXPECT_EQ(trust.getTrustedDevice(QStringLiteral("peer-mac"))->lastIpAddress(), QStringLiteral("192.168.1.50"));
+    EXPECT_FALSE(refused->authorizedDeviceId().has_value());
+    EXPECT_FALSE(refused->isConnectionApproved());
+}
+
+TEST_F(AdmissionOnRealServices, SignatureProvesOnlyTheChallengeItWasMadeFor)
+{
+    ASSERT_TRUE(trustPeer());
+    auto client = admit(QStringLiteral("conn-1"), claim("peer-mac"));
+    ASSERT_TRUE(client->waitForType(QStringLiteral("trust_challenge")));
+    auto other = admit(QStringLiteral("conn-2"), claim("peer-mac"));
+    ASSERT_TRUE(other->waitForType(QStringLiteral("trust_challenge")));
+    const QString challenge = challengeSentTo(*client);
+    ASSERT_NE(challenge, challengeSentTo(*other));
+
+    // One genuine signature of the peer, given on both connections: only conn-1 was sent the
+    // challenge it signs.
+    const QString signature = *peer.signData(challenge);
+    const auto refused = admissionOf(QStringLiteral("conn-2"));
+    answerChallenge(QStringLiteral("conn-2"), challengeSentTo(*other), signature);
+    answerChallenge(QStringLiteral("conn-1"), challenge, signature);
+    ASSERT_TRUE(client->waitForType(QStringLiteral("device_info")));
+    EXPECT_EQ(admissionOf(QStringLiteral("conn-1"))->authorizedDeviceId(), QStringLiteral("peer-mac"));
+    EXPECT_FALSE(refused->authorizedDeviceId().has_value());
+    EXPECT_FALSE(refused->isConnectionApproved());
+}
+
 } // namespace
